The programming log tests mostly judge a record while it is still in memory, or by what `program-cli log` prints. The stopped write and the pulled cable never reach the log file, and the printed name has its odd bytes escaped. A value lost or altered on its way into the file could go unnoticed. Have these tests also check the stored records against the originals, one line each. Cover a differing verify, a read whose file was not saved and a read made to compare as well. The log is the lasting account of each transfer.

The programming log is useful only if the file on disk says what happened. In the places I am about to touch, the checks stop short of that file. `stoppedWrite` and `pulledCable` build a `CLogRecord` with `CLogRecord::Of`, compare some of its members and end there. `records` judges the columns of the CSV row. `shown` appends a record and then goes straight to the output of `program-cli log`.

There are two different gaps here. For the stopped write and the pulled cable, storage is not exercised at all, because neither record is appended. For the tests that go through the command, storage is exercised, but only through a rendering that escapes and adjusts some texts. A mistake in storing that the rendering happens to hide, or one in a member that has no column of its own, would pass.

The stopped write makes a good example. The test expects `blocks` to be 2 and `file` to be "unsaved document", and both are read from the object in memory. Suppose the stored line lost the number of blocks, and the record came back with the member's default of 0. The present checks would still pass, since they never read the record back. With the new lines the two lists of values differ at "2" against "0", and the test fails.

The second example is the pair of file names in `namesAsTheyAre`, `x\xff.dat` and `x\xfe.dat`. The printed form writes the byte 0xFF as the four characters `\xff`. If the log file kept those four characters instead of the byte, the printed name would probably look the same. The new check takes the stored name through `FileName::ToBytes` and expects the folder followed by `/x` and the single byte 0xFF, so the two forms can no longer be confused.

`CProgramLog().Read(false)` is the right way to look at the file. It returns the records in the order they were written, together with a note for each line it could not read. That gives me the stored values before any escaping for a table, and an empty list of notes shows that no line was cut or garbled. Parsing the JSON in the test would tie it to the key names, which are a matter for `CLogRecord`.

`CLogRecord` declares no equality operator, and the header is not mine to change for the sake of a test. I therefore put the values into a `QStringList` in a small helper, `RawValues`, and compare the lists. `QCOMPARE` then reports the index at which two lists part. The helper includes `cable` and `device`. The CSV has no device column, so a lost device would not show there.

Time needs some care. A record made by `CLogRecord::Of` probably carries the current time with milliseconds, whereas the log may well keep whole seconds. Comparing the `QDateTime` objects directly could fail for a reason nobody cares about. `RawValues` formats the time in UTC with `Qt::ISODate`, which drops the fraction on both sides.

The second helper, `CompareWithFile`, takes the records the file should hold. It checks the notes, the number of records and the values of each record, and then counts line feeds in the raw bytes. The count matters for a file name that itself contains a line feed: the record must still occupy one line. Requiring a final line feed as well pins down that the last line is complete.

Since `QCOMPARE` returns only from the function it stands in, a failure inside `CompareWithFile` does not stop the calling test at once. The failure is still recorded against that test. In `stoppedWrite`, `pulledCable` and the new test, the call is the last statement. In `shown`, the checks on the printed output simply run afterwards, which is harmless. The reported line will be the one in the helper, but the name of the test says which case it was.

In `records` I cannot use that helper, because the command makes the record and the test holds no original of it. There I compare the stored port, direction, area, file and digest with columns 1 to 5 of the row, and the blocks and verify texts with columns 8 and 9. The outcome is checked by how it starts, as the row's is. I leave out the type and band, because the CSV may put an apostrophe before a text that looks like a formula, and their values depend on the image.

Some parts of a record are settled only after the last block, through `SetVerify`, `SetSaveFailure` and `SetCompare`. A new test, `endingsKept`, runs one write and one read against the virtual radio and applies each of these calls to a record. With a mismatch at address 0x1A0, the verify text must be "differs at 0x1A0". This is the form that `CLogRecord` documents for the member, so the expectation does not depend on a guess.

For the unsaved read I check only that the outcome starts with "failed: " and contains the reason I pass, "the disk is full". The words between the two are the record's own business. For the comparison I expect the direction "compare" and an empty file, although the record is made without a file name and would otherwise be logged as an unsaved document. All three records go into one log, so their order is tested too.

I considered leaving the existing tests alone and writing a single separate test of storage with invented values. It would be shorter, but it would miss the records these tests already take the trouble to produce: a real stop after two blocks, a device that went away, and names with bytes outside UTF-8. Appending the first two of those very records costs two lines in each place.

Nothing in the program changes, and every check that stands today remains. `init` gives each test a folder of its own through `XDG_DATA_HOME`, so the exact number of records can be expected without clearing anything first. The new expectations rest on what `CLogRecord` and `CProgramLog` promise: one JSON object a line, records returned in the order written, and file names that keep their bytes.

@@ -36,6 +36,26 @@
     // The digest of the 1024 image bytes behind a data file's 16-byte header.
     static QString DigestOfFile(const QString& path) { return Sha256(TestFiles::Read(path).mid(16, 1024)); }
     static QString Hex2(std::uint8_t value) { return QString::number(value, 16).toUpper().rightJustified(2, '0'); }
+    // Every value of a record as it is, before anything is escaped for a table or a spreadsheet; the
+    // time to the second.
+    static QStringList RawValues(const CLogRecord& record)
+    {
+        return { record.time.toUTC().toString(Qt::ISODate), record.port, record.cable, record.device,
+            record.direction, record.area, record.file, record.sha256, record.type, record.band,
+            QString::number(record.blocks), record.verify, record.outcome, record.version, record.backup };
+    }
+    // The log file of this test holds exactly these records, in this order, one whole line each.
+    static void CompareWithFile(const QList<CLogRecord>& wanted)
+    {
+        const CProgramLog::Contents contents = CProgramLog().Read(false);
+        QCOMPARE(contents.notes, QStringList());
+        QCOMPARE(contents.records.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            QCOMPARE(RawValues(contents.records[i]), RawValues(wanted[i]));
+        const QByteArray lines = TestFiles::Read(CProgramLog::Path());
+        QVERIFY(lines.endsWith('\n'));
+        QCOMPARE(lines.count('\n'), wanted.size());
+    }
 
 private slots:
     void init()
@@ -123,6 +143,16 @@
         QVERIFY2(row[10].startsWith(want[4]), qPrintable(row[10]));
         QCOMPARE(row[11], QStringLiteral("1.0"));
         QCOMPARE(row[12], QString());
+
+        // The log file holds the same transfer, in one line.
+        const CProgramLog::Contents contents = CProgramLog().Read(false);
+        QCOMPARE(contents.notes, QStringList());
+        QCOMPARE(contents.records.size(), 1);
+        QCOMPARE(TestFiles::Read(CProgramLog::Path()).count('\n'), 1);
+        const CLogRecord& kept = contents.records[0];
+        QCOMPARE(QStringList({ kept.port, kept.direction, kept.area, kept.file, kept.sha256 }), row.mid(1, 5));
+        QCOMPARE(QStringList({ QString::number(kept.blocks), kept.verify }), row.mid(8, 2));
+        QVERIFY2(kept.outcome.startsWith(want[4]), qPrintable(kept.outcome));
     }
 
     // A write stopped between blocks is logged as stopped with the blocks that went out.
@@ -142,6 +172,8 @@
         QCOMPARE(record.file, QStringLiteral("unsaved document"));
         const RadioMemory::Bytes sent = BytesOf(image);
         QCOMPARE(record.sha256, Sha256(QByteArray(reinterpret_cast<const char*>(sent.data()), 1024)));
+        QCOMPARE(CProgramLog().Append(record), QString());
+        CompareWithFile({ record });
     }
 
     // The cable pulled out mid-transfer: the log keeps the reason the user was shown.
@@ -161,6 +193,38 @@
         const CLogRecord record = CLogRecord::Of(*transfer, "COM3", device, QString(), CIniFile());
         QCOMPARE(record.outcome, QStringLiteral("failed: the port stopped working (the device went away or failed)"));
         QVERIFY(transfer->FailureLine(false).contains(record.outcome.mid(8)));
+        QCOMPARE(CProgramLog().Append(record), QString());
+        CompareWithFile({ record });
+    }
+
+    // What is settled only after the last block reaches the log file too: the address a verify found
+    // different, a read whose data file was not saved, and a read made to compare with a document.
+    void endingsKept()
+    {
+        const auto radio = StartRadio();
+        CRadioImage image;
+        image.CopyIn(0, Pattern(8));
+        const std::unique_ptr<CCloneTransfer> written = CCloneTransfer::ChannelWrite(image, false);
+        QCOMPARE(written->Run(Device(*radio)), CCloneTransfer::Status::Done);
+        CLogRecord differing = CLogRecord::Of(*written, "COM3", Device(*radio), "/d/a.dat", CIniFile());
+        differing.SetVerify(CCloneTransfer::Status::Done, CWriteVerify::Mismatch { 0x1A0, 0x12, 0xFF });
+        QCOMPARE(differing.verify, QStringLiteral("differs at 0x1A0"));
+
+        const std::unique_ptr<CCloneTransfer> received = CCloneTransfer::ChannelRead({});
+        QCOMPARE(received->Run(Device(*radio)), CCloneTransfer::Status::Done);
+        CLogRecord notSaved = CLogRecord::Of(*received, "COM3", Device(*radio), "/d/b.dat", CIniFile());
+        notSaved.SetSaveFailure("the disk is full");
+        QVERIFY2(notSaved.outcome.startsWith("failed: "), qPrintable(notSaved.outcome));
+        QVERIFY2(notSaved.outcome.contains("the disk is full"), qPrintable(notSaved.outcome));
+        CLogRecord compared = CLogRecord::Of(*received, "COM3", Device(*radio), QString(), CIniFile());
+        compared.SetCompare();
+        QCOMPARE(compared.direction, QStringLiteral("compare"));
+        QCOMPARE(compared.file, QString());
+
+        const QList<CLogRecord> records { differing, notSaved, compared };
+        for (const CLogRecord& record : records)
+            QCOMPARE(CProgramLog().Append(record), QString());
+        CompareWithFile(records);
     }
 
     // clang-format off
@@ -258,6 +322,8 @@
         record.version = "1.0";
         record.backup = "/b/x.dat";
         QCOMPARE(CProgramLog().Append(record), QString());
+        // The file keeps the port and the name as they are, still in one line; only the output escapes them.
+        CompareWithFile({ record });
 
         const QStringList lines = CliRun::run({ "log" }).out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
@@ -288,6 +354,13 @@
         for (const char* name : { "x\xff.dat", "x\xfe.dat" })
             QCOMPARE(CliRun::run({ "read", "--port", Device(*radio), "-o", FileName::FromBytes(name) }).code, 0);
         QDir::setCurrent(working);
+        // In the log file each name is its own bytes, in the order the reads were made.
+        const CProgramLog::Contents contents = CProgramLog().Read(false);
+        QCOMPARE(contents.notes, QStringList());
+        QCOMPARE(contents.records.size(), 2);
+        const QByteArray folder = FileName::ToBytes(dir.path());
+        QCOMPARE(FileName::ToBytes(contents.records[0].file), folder + "/x\xff.dat");
+        QCOMPARE(FileName::ToBytes(contents.records[1].file), folder + "/x\xfe.dat");
         for (const char* byte : { "ff", "fe" }) {
             const CliRun::Run found = CliRun::run({ "log", "--csv", "--file", FileName::FromBytes(QByteArray::fromHex(QByteArray("78") + byte)) });
             const std::vector<CsvText::Record> rows = CsvText::Parse(found.out.toUtf8()).records;
